The append benchmark times each line count once and prints a ratio from those single timings. One hiccup on the machine during either timing can therefore make a flat cost look steep, or the reverse, and the output gives no hint of it. Let the person running it give an optional number of runs on the command line. The ratio should then come from the fastest run of each line count, with the slowest run shown as well. Without an argument, the output keeps its present form. A wrong argument should print a usage message and fail instead of being ignored.

The point of this program is the ratio that `Report` prints, `t2 / t1`. For `LogBox` it should come out near 2, because the header comment says that twice as many lines should take about twice as long. For the box that rebuilds its whole text it should come out nearer 4, because that cost grows with the square of the line count. Today `main` calls `TimeLogBox(10000)` and `TimeLogBox(20000)` once each, and does the same with `TimeRebuild` for 1000 and 2000 lines. Each ratio therefore rests on just two samples.

A single wall-clock sample is a weak basis for that judgement. Anything else the machine does during one of the two calls goes straight into the numerator or the denominator. `LogBox` also paces its screen work by a clock, so the amount of batching can probably differ a little from run to run. The warm-up call with 1000 lines removes some first-use cost, but it does nothing about a disturbance that comes later.

Suppose three runs with 10,000 lines take 40, 42 and 41 ms, and three runs with 20,000 lines take 120, 84 and 82 ms, where the 120 is a hiccup. The present code would see only the first pair, 40 and 120, and would print a ratio of 3.00, which looks like a regression. With an argument of 3, the fastest values are 40 and 82, so the ratio becomes 2.05. The second line then shows slowest runs of 42 and 120 ms, which tells the reader that one run was disturbed.

I take the fastest run and not the mean, because interference almost always adds time and rarely takes any away. A mean would carry part of the 120 ms into the ratio, while the minimum is the closest estimate of what the work itself costs. A minimum alone would hide how noisy the machine is, however, so the slowest run is worth printing too. A small struct, `Spread`, holds both values. It starts at infinity and zero, so the first sample sets both of them without a special case.

`Compare` runs the two line counts alternately instead of doing all runs of the first and then all runs of the second. If the machine is slow for a while, both counts then have a fair chance of being hit, and both have a chance of a quiet run. `Compare` takes the timing function as a plain function pointer, since `TimeLogBox` and `TimeRebuild` are both called with an `int` and return milliseconds as a `double`. It derives the second count as twice the first, which fits the question the benchmark asks and still gives 10000 and 20000, and 1000 and 2000.

The default has to stay at one run, so that a plain start costs what it costs today and prints the same two lines in the same format. With one run, the fastest and slowest values are identical, so the extra line would say nothing, and `Report` leaves it out. The order of the timings also stays the same: the warm-up, both `LogBox` counts, then both rebuild counts. I keep the warm-up outside the repetition, because its result is discarded anyway.

The argument is read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those do not get mistaken for a number of runs. `QString::toInt` returns 0 for text that is not a whole number and for a value that does not fit an `int`. Hence `abc`, `0`, `-2` and `3000000000` all end at the same check, `nRuns < 1`. More than one argument is treated as wrong as well. In these cases the program prints the usage to `stderr` and returns 1 before it times anything. That is a visible change, because `main` ignores such arguments today, but silently running once after a typing mistake would be misleading.

I considered making the line counts configurable instead. That would not cure the weakness, since a longer run is still a single sample, and `LogBox` keeps at most 10,000 lines, so bigger counts mostly measure dropping old lines. I set no upper limit on the number of runs, because a large value only takes longer and the person who typed it can interrupt the program.

Timings are no good as fixed expectations, so the things to check are structural. Without an argument there should be two report lines and exit code 0. With `3` there should be four lines, each slowest value should be at least as large as the figure above it, and the ratio should match the fastest figures up to rounding. With `0`, `abc` or two arguments there should be only the usage message and exit code 1.

@@ -3,14 +3,18 @@
 // should take about twice as long (flat cost per line). For contrast, the same for a box whose
 // whole text is rebuilt for every line, which grows with the square of the line count.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/append_lines
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/append_lines [runs]
+// Each line count is timed `runs` times (once by default); the ratio is that of the fastest runs,
+// and with more than one run the slowest ones are shown too.
 #include "ui/main/LogBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -56,9 +60,45 @@
     return ms;
 }
 
-void Report(const char* name, int n1, double t1, int n2, double t2) {
-    std::printf("%-28s %6d lines: %9.1f ms   %6d lines: %9.1f ms   ratio %.2f\n", name, n1, t1, n2,
-                t2, t2 / t1);
+// The fastest and the slowest run of one measurement, in milliseconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void Add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+void Report(const char* name, int n1, const Spread& t1, int n2, const Spread& t2, int nRuns) {
+    std::printf("%-28s %6d lines: %9.1f ms   %6d lines: %9.1f ms   ratio %.2f\n", name, n1,
+                t1.fastest, n2, t2.fastest, t2.fastest / t1.fastest);
+    if (nRuns > 1) {
+        std::printf("%-28s %13s %9.1f ms   %13s %9.1f ms\n", "", "slowest run:", t1.slowest,
+                    "slowest run:", t2.slowest);
+    }
+}
+
+// Times nLines and twice as many, nRuns times each. The two take turns, so that a slow spell of
+// the machine does not hit only one of them.
+void Compare(const char* name, double (*measure)(int), int nLines, int nRuns) {
+    Spread once;
+    Spread twice;
+    for (int run = 0; run < nRuns; ++run) {
+        once.Add(measure(nLines));
+        twice.Add(measure(2 * nLines));
+    }
+    Report(name, nLines, once, 2 * nLines, twice, nRuns);
+}
+
+// The number of runs asked for: 1 without an argument, less than 1 when the arguments are wrong.
+int RunsFromArgs(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    // toInt gives 0 for text that is no whole number.
+    return argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
 }
 
 } // namespace
@@ -67,16 +107,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int nRuns = RunsFromArgs(argc, argv);
+    if (nRuns < 1) {
+        std::fprintf(stderr, "usage: append_lines [runs]   (runs: a whole number, 1 or more)\n");
+        return 1;
+    }
 
     TimeLogBox(1000); // warm-up
-    const double log10k = TimeLogBox(10000);
-    const double log20k = TimeLogBox(20000);
-    Report("LogBox (insert at start)", 10000, log10k, 20000, log20k);
+    Compare("LogBox (insert at start)", TimeLogBox, 10000, nRuns);
 
     // The rebuilding box is quadratic; fewer lines keep the run short.
-    const double naive1k = TimeRebuild(1000);
-    const double naive2k = TimeRebuild(2000);
-    Report("whole-text rebuild", 1000, naive1k, 2000, naive2k);
+    Compare("whole-text rebuild", TimeRebuild, 1000, nRuns);
     return 0;
 }
